The duel tests check a rider's defences one at a time: a shield on one motorcycle, a certain dodge on another. Nothing says what happens when a rider has two defences at once, although the game decides them in a fixed order. If that order slipped, a dodge or an invincible spell could waste the shield, or a shield could swallow a reflection, and these tests would still pass. Please cover a shield together with a dodge, with invincibility and with the rebound capacity, including whether the shield is still there after the hit.

The test of shields and luck runs a small table with two rows. The first row has a shield and no capacity, and the second has the lucky capacity and no shield. Each victim takes two direct hits, and the test checks HP, the number of onBeAttacked events and the shield. Since no row combines the two defences, the table cannot tell which one answers first.

That order matters to the player, because a shield is used up by the hit it takes. If a rider dodges and loses the shield anyway, the shield is wasted. The comment on ResolveHit in Motorcycle.h gives the order as dodge, rebound, life steal, revenge store, invincibility, shield and damage. I want the tests of real motorcycles to hold the game to the part of that order that concerns the shield.

The present table also has an assertion that stands in the way. After the first hit it runs EXPECT_FALSE on hasShield() for every row. This is right for the shield row, where the shield has just been spent, and trivially right for the dodge row, which never had one. A rider with both should still have its shield at that point, so the expectation has to become a value of the row.

I therefore give Case a field shieldLeft and compare hasShield() with it after the first hit and again after the second. The two existing rows carry false, so their check after the first hit is as strict as before. The new row, a lucky dodge with a shield, carries true. Its other values are 0 events and no damage from the second hit, the same as for the plain dodge.

Take that new row as an example. The victim has 1000 HP, a shield and a dodge chance of 1. Both hits are dodged, so HP stays at 1000, events stays at 0 and the shield survives twice. Under the present lines the same row would fail at EXPECT_FALSE(victim->hasShield()), although the game does the right thing. Under the new lines it passes, and it fails if a dodge starts to cost the shield.

A third victim also needs room on the road. The loop starts at x = 0.7 and moves 1.5 to the right each time, which would put the third motorcycle at 3.7. The rig's body box is 0.6 wide, so its edge would reach 4.0, which is probably just where the inner face of the wall stands. With a step of 1.2 the lanes are 0.7, 1.9 and 3.1. The last edge is then at 3.4, and neighbouring boxes still have 0.6 between them.

Invincibility needs a test of its own, because it ends and the shield should then do its work. I give the victim the fever capacity and a shield, start the capacity, and deal two hits. HP must stay at 1000 and the shield must remain after each of them. After StopFrenzy the next hit must take the shield without damage, and the one after that must hurt.

The last two steps of that test are there on purpose. If the test stopped while the rider is invincible, a shield that could never be spent would look the same as one that was kept for later. Following it until it is used and the HP drops shows that the shield was a working one. I do not check the event count during the invincible spell, because nothing I rely on says whether such a hit raises onBeAttacked.

The rebound capacity is the third combination. In the documented order the reflection is decided before both invincibility and the shield, so a victim that takes no damage should still send the hit back. I run two cases, a shield alone and a shield under a frenzy. In both the victim keeps 1000 HP, and the attacker loses HP and receives exactly one event that names no aggressor. The shield is gone in the first case and still there in the second.

For that test I set features_reboundProbability to 1, so the reflection is certain, and features_reboundEffect to 1, so the attacker gets back as much as it deals. If a stick hits for 20, for example, an attacker with 100000 HP goes to 99980. I only assert that its HP is lower than before the hit, because the damage depends on the weapon table and possibly on a critical hit. An exact number would tie the test to balancing data.

All of these tests need the same two riders, so I put the setup into the fixture. Striker is an armed rider of the other group that may not attack by itself and has enough HP to outlive a reflection. Defender stands in the player's group with 1000 HP and an optional shield, and it may not attack either. Without that restriction a blow struck by one of them during the short runs could blur what the direct hits show.

The direct call to BeAttacked with the victim's own position and combo 0 is already written out several times, and the new tests would repeat it further. I wrap it as Hit(attacker, victim) and use it in the reflected-hit test as well, so that a hit dealt by hand means the same thing in each of these places. The arguments do not change, so that test checks what it checked before.

I considered calling ResolveHit directly with every flag set, since it is public and static. That would pin the rule itself, but not whether the motorcycle fills in the input and acts on the outcome, for instance by actually removing the shield. These tests already work with real motorcycles and real hits, so the combinations belong at the same level. I also leave boss hits out of these cases, because I would first have to check that they consult the same defences.

The hits that follow one another on the same victim have a 0.05 second run between them, as the table already has. The new tests skip when the weapon table has no suitable stick, in the same way as the existing one. The game code stays as it is. If one of the new checks fails, I read that as a deviation from the documented order and look at the combat code before I touch the expectation.

@@ -1,6 +1,7 @@
 // Two riders side by side on the test road, each with a weapon of the
 // table: they find each other and fight until one motorcycle is a wreck and
-// its rider a ragdoll. Also the reflected hit that kills the attacker.
+// its rider a ragdoll. Also the reflected hit that kills the attacker, and
+// which defence answers a hit when a rider has more than one.
 #include <cmath>
 #include <string>
 
@@ -78,6 +79,32 @@
         // fight moves the goal.
         m->targetX = x;
         return m;
+    }
+
+    static constexpr int kDefenderHP = 1000;
+
+    // The rider whose hits are dealt by hand with Hit. It may not strike by itself, so those are
+    // the only hits that count, and its HP outlasts any hit reflected onto it.
+    Motorcycle* Striker(const std::shared_ptr<const WeaponTemplate>& weapon) {
+        Motorcycle* m = Rider(-0.7f, 1, weapon);
+        m->canAttack = false;
+        m->HP = 100000;
+        return m;
+    }
+
+    // A rider of the player's group at lane x that only takes hits, with a shield if asked for.
+    Motorcycle* Defender(float x, const std::shared_ptr<MotorcycleTemplate>& tpl, bool shield) {
+        Motorcycle* m = Bike(VehicleType::motor, 0.26f, {x, 0.05f, 0}, 0, tpl);
+        m->Play();
+        m->canAttack = false;
+        m->HP = kDefenderHP;
+        if (shield) m->AppendShield();
+        return m;
+    }
+
+    // One hit of the attacker's weapon, dealt at once and without regard to its reach.
+    static void Hit(Motorcycle* attacker, Motorcycle* victim) {
+        victim->BeAttacked(attacker, victim->transform()->position(), 0);
     }
 
     // Null counts as finite: the victim disappears in the middle of the run and must not fail the
@@ -187,7 +214,7 @@
     });
     // The hit is dealt directly, so the result does not wait for the riders to find each other.
     // The event is counted right after the call, before any frame has run.
-    victim->BeAttacked(attacker, victim->transform()->position(), 0);
+    Hit(attacker, victim);
     EXPECT_EQ(reflectedEvents, 1);
     // The dead attacker's object gets a few frames to go away; the Ref then turns false.
     Run(0.1f);
@@ -238,43 +265,106 @@
 TEST_F(DuelRig, ShieldsAndLuckTakeHitsWithoutDamage) {
     const auto weapon = WeaponOf(Arm::Stick);
     if (!weapon) GTEST_SKIP() << "no stick weapon";
-    Motorcycle* attacker = Rider(-0.7f, 1, weapon);
-    // The attacker may not strike by itself, so the two direct calls below are the hits that
-    // count.
-    attacker->canAttack = false;
+    Motorcycle* attacker = Striker(weapon);
     struct Case {
         const char* name;
         MotorCapacity capacity;
         bool shield;
         int events;  // onBeAttacked raised by the first hit
         bool hurtBySecond;
+        bool shieldLeft;  // after the first hit and after the second
     };
     float x = 0.7f;
     // A shield takes one hit, still raises the event, and is used up, so the second hit hurts. A
-    // dodge with chance 1 raises no event and holds for the second hit as well.
-    for (const Case c : {Case{"shield", MotorCapacity::none, true, 1, true},
-                         Case{"lucky dodge", MotorCapacity::lucky, false, 0, false}}) {
+    // dodge with chance 1 raises no event and holds for the second hit as well. With both, the
+    // dodge is decided first, so the shield is never spent.
+    for (const Case c : {Case{"shield", MotorCapacity::none, true, 1, true, false},
+                         Case{"lucky dodge", MotorCapacity::lucky, false, 0, false, false},
+                         Case{"lucky dodge with a shield", MotorCapacity::lucky, true, 0, false, true}}) {
         SCOPED_TRACE(c.name);
-        // The dodge chance is 1 in both cases. In the shield case the capacity is none, so the
+        // The dodge chance is 1 in all cases. In the plain shield case the capacity is none, so the
         // chance must have no effect there, which the damage of the second hit confirms.
         auto tpl = WithCapacity(c.capacity, [](MotorcycleAttributeTemplate& r) { r.features_luckyMiss = 1; });
-        Motorcycle* victim = Bike(VehicleType::motor, 0.26f, {x, 0.05f, 0}, 0, tpl);
-        // The first victim stays on the road, so the next one gets a lane 1.5 further right, at
-        // 2.2.
-        x += 1.5f;
-        victim->Play();
-        victim->HP = 1000;
-        if (c.shield) victim->AppendShield();
+        Motorcycle* victim = Defender(x, tpl, c.shield);
+        // The victims stay on the road, so each one gets a lane 1.2 further right. The last is at
+        // 3.1, still clear of the wall.
+        x += 1.2f;
         EXPECT_EQ(victim->hasShield(), c.shield);
         int events = 0;
         victim->onBeAttacked.Add([&](Motorcycle*, Motorcycle*, int) { ++events; });
-        victim->BeAttacked(attacker, victim->transform()->position(), 0);
-        EXPECT_EQ(victim->HP, 1000);
+        Hit(attacker, victim);
+        EXPECT_EQ(victim->HP, kDefenderHP);
         EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(victim->hasShield());
+        EXPECT_EQ(victim->hasShield(), c.shieldLeft);
         Run(0.05f);
-        victim->BeAttacked(attacker, victim->transform()->position(), 0);
-        EXPECT_EQ(victim->HP < 1000, c.hurtBySecond);
+        Hit(attacker, victim);
+        EXPECT_EQ(victim->HP < kDefenderHP, c.hurtBySecond);
+        EXPECT_EQ(victim->hasShield(), c.shieldLeft);
+    }
+}
+
+// Invincibility is decided before the shield: the shield waits until the
+// invincible spell is over and then takes its one hit.
+TEST_F(DuelRig, AnInvincibleRiderKeepsItsShieldForLater) {
+    const auto weapon = WeaponOf(Arm::Stick);
+    if (!weapon) GTEST_SKIP() << "no stick weapon";
+    Motorcycle* attacker = Striker(weapon);
+    auto tpl = WithCapacity(MotorCapacity::fever, [](MotorcycleAttributeTemplate& r) {
+        r.features_feverDuration = 4;
+        r.features_accDuration = 2;
+    });
+    Motorcycle* victim = Defender(0.7f, tpl, true);
+    victim->StartCapacity();
+    ASSERT_TRUE(victim->isFever());
+    // Two hits, as a shield that was spent in secret would show at the second one at the latest.
+    for (int i = 0; i < 2; ++i) {
+        Hit(attacker, victim);
+        EXPECT_EQ(victim->HP, kDefenderHP);
+        EXPECT_TRUE(victim->hasShield());
+        Run(0.05f);
+    }
+    victim->StopFrenzy();
+    ASSERT_FALSE(victim->isFever());
+    // Now the shield is next in line, and after it the rider itself.
+    Hit(attacker, victim);
+    EXPECT_EQ(victim->HP, kDefenderHP);
+    EXPECT_FALSE(victim->hasShield());
+    Run(0.05f);
+    Hit(attacker, victim);
+    EXPECT_LT(victim->HP, kDefenderHP);
+}
+
+// The reflection is decided before invincibility and the shield, so a hit
+// that does the victim no harm still comes back to the attacker.
+TEST_F(DuelRig, AHitThatDoesNoHarmIsStillReflected) {
+    const auto weapon = WeaponOf(Arm::Stick);
+    if (!weapon) GTEST_SKIP() << "no stick weapon";
+    Motorcycle* attacker = Striker(weapon);
+    int reflectedEvents = 0;
+    attacker->onBeAttacked.Add([&](Motorcycle*, Motorcycle* aggressor, int) {
+        EXPECT_EQ(aggressor, nullptr);
+        ++reflectedEvents;
+    });
+    float x = 0.7f;
+    for (const bool frenzy : {false, true}) {
+        SCOPED_TRACE(frenzy ? "shield and frenzy" : "shield");
+        // The reflection is certain and returns the whole hit.
+        auto tpl = WithCapacity(MotorCapacity::rebound, [](MotorcycleAttributeTemplate& r) {
+            r.features_reboundProbability = 1;
+            r.features_reboundEffect = 1;
+        });
+        Motorcycle* victim = Defender(x, tpl, true);
+        x += 1.5f;
+        if (frenzy) victim->StartFrenzy(60);
+        const int attackerHP = attacker->HP;
+        reflectedEvents = 0;
+        Hit(attacker, victim);
+        EXPECT_EQ(reflectedEvents, 1);
+        EXPECT_LT(attacker->HP, attackerHP);
+        EXPECT_EQ(victim->HP, kDefenderHP);
+        // The frenzy takes the hit in place of the shield.
+        EXPECT_EQ(victim->hasShield(), frenzy);
+        Run(0.05f);
     }
 }
 
